The long-ray checks over a height field use ground that rises and falls along x only, with every row alike. A fault in how long rays cross rows, or a mix-up of rows and columns on a long grid, could therefore go unseen. We want the same ridges, spire and trench checked with the ground running along z as well, with each direction reported as its own test; the existing long-ray test may change its name for that. The small sample test should also confirm that rays miss beyond all four sides of the grid, not just one.

`Ridges` is an independent model of the ground that the physics ray cast is compared against. Its height depends on x alone, and `heights` builds the grid by inserting the same `columns` vector once per row. Every row of the height field is therefore identical, and moving along z never changes the height.

That choice has a good reason, which the comment states: a cell that is flat across z is the same surface whichever diagonal splits it into two triangles. The model can then predict the surface without knowing how the physics side cuts its cells. I want to keep that property, which rules out simply using ground that varies in both directions.

The cost is that the test is lopsided. The grid has 90 samples along x and 20 along z, so only the x direction is long, and only x carries any shape. If whatever lets long rays pass over many cells quickly kept wrong bounds along z, identical rows would probably hide much of it. The ray cast is entitled to the same scrutiny on both axes, because `set_heights` takes columns along X and rows along Z as equals.

The fix is to let the ground run along either axis. I give `Ridges` an `Along` value and rename its members so that they are true in both directions: `posts` for the heights, `start` for where they begin, and `width` for the extent on the flat axis. Keeping `columns` and `x0` would be misleading, since along z each post is a row and the start is a z coordinate.

The rest of the model should not fork into two versions. `turned` swaps x and z when the ground runs along z and returns the vector as it is otherwise. It is its own inverse, so the one function carries a ray written for ground along x into the world, and carries a world point back into the model. Inside `first_hit` the stepped point goes through `turned`, and after that the range test and the interpolation work on p.x exactly as they do today.

The grid data does need two layouts. In object space, sample (i, j) is `heights[j * columns + i]`. Along x, each row is the whole profile, as now. Along z, each row is one post's height repeated, so `heights` inserts `across` copies of each post in turn. Cells are then flat across x, and the independence from the triangle split holds again.

`set_heights` also needs its counts and its size in the matching order. Along x the call stays at 90 columns by 20 rows over 178 x 38 metres. Along z it becomes 20 columns by 90 rows over 38 x 178 metres. The product is 1800 in both cases, so a mistake in the order of the counts would not be refused for a wrong number of heights; it would show up as wrong distances. I put this in `lay_on`, because the test sets the heights twice and the choice should be written once.

The object's position must follow as well. Today it sits at {-20, 0, 0}; along z it has to sit at {0, 0, -20}, which is what `turned` makes of {`ground.start`, 0, 0}. In both directions the first post is then at -20 on the axis the ground runs along, and the flat axis covers 0 to 38.

The straight-down ray from {50, 100, 10} shows the effect. At present it falls on x = 50, which is (50 + 20) / 2 = 35 posts from the start, where the height is 3 · sin(24.5), or about -1.77, so the expected distance is about 101.77. With the ground along x that stays the same. With the ground along z the ray starts at {10, 100, 50} and falls on post 35 again, now reached by counting rows, and the expected distance is again about 101.77.

The last ray, from {140, 8, 10} toward -x, covers the opposite outcome. After the spire at post 70 is set to 0, no post is higher than 6, since the sine part reaches at most 3 and the `i % 7` part at most 3. The ray at height 8 finds nothing. Along z it becomes a ray from {10, 8, 140} toward -z, which must also find nothing. This second half matters on both axes, because it proves that the old tall bounds are gone once the heights are replaced.

For running the two directions I considered a loop inside the existing test. It would need the first field out of the way before the second is placed, and the `ASSERT_EQ` in `check` would report both directions under one test. Turning the object by 90 degrees instead would not help, since the grid itself would still have its long side in columns. A value-parameterised test gives each direction a fresh world and its own result, and the list of rays stays written once. It needs its own fixture, `RidgedHeightField`, which derives from `PhysicsTest`, so the test gets a new suite name.

The tolerance stays at 0.01 metres and the reach at 400 metres. Swapping two axes changes no length and no angle, so a ray meets the ground at the same distance in both directions, up to rounding. Anything the x direction satisfies, the z direction should satisfy under the same limit. The failure messages go on printing `c.from` as it is written in the table, and the test's suffix, x or z, tells which way it was turned.

The small sample test has the same bias on a smaller scale. Its grid covers x from 10 to 18 and z from 20 to 24, and its only miss is at x = 9, below the low x side. I keep that ray and add one beyond each of the other sides, at x = 19, z = 19 and z = 25. The one at {14, 50, 25} is the most telling: if the two sizes were swapped, the field would reach z = 28 and this ray would hit `land`.

What the tests should pin down, then, is that the rays meet the same ground at the same distance whichever grid axis carries its shape, that replaced heights take effect on both axes, and that the field ends where its size says on all four sides. All of this follows from the documented sample layout, so I expect the program as it stands to satisfy it, though the z direction still has to be run to confirm that.

@@ -202,50 +202,80 @@
         ASSERT_TRUE((hit = physics.raycast(c.above, axis::down, {.max_distance = 100}))) << c.above.x << "," << c.above.z;
         EXPECT_NEAR(hit->point.y, c.height, 0.02f) << c.above.x << "," << c.above.z;
     }
-    EXPECT_EQ(first_hit({9, 50, 20}, axis::down), "");  // outside the grid
-}
-
-/// Ground whose height depends on x alone, piecewise linear between columns `spacing` metres
-/// apart from x = `x0`, over z from 0 to `depth`: every cell is flat across z, so it is the same
-/// ground whichever way the cells are split into triangles.
+    // Outside the grid, a metre beyond each of its four sides.
+    EXPECT_EQ(first_hit({9, 50, 20}, axis::down), "");
+    EXPECT_EQ(first_hit({19, 50, 22}, axis::down), "");
+    EXPECT_EQ(first_hit({14, 50, 19}, axis::down), "");
+    EXPECT_EQ(first_hit({14, 50, 25}, axis::down), "");
+}
+
+/// Ground whose height depends on one horizontal axis alone, piecewise linear between posts
+/// `spacing` metres apart from `start` on that axis, over 0 to `width` on the other: every cell
+/// is flat across, so it is the same ground whichever way the cells are split into triangles.
 struct Ridges {
-    std::vector<float> columns;
-    float x0 = 0, spacing = 1, depth = 1;
+    /// The axis the height changes along: x goes from column to column, z from row to row.
+    enum class Along { x, z };
+
+    std::vector<float> posts;
+    float start = 0, spacing = 1, width = 1;
+    Along along = Along::x;
+
+    float length() const { return spacing * float(posts.size() - 1); }
+    /// Swaps x and z when the ground runs along z: takes a vector written for ground along x to
+    /// the world, and back.
+    Vec3 turned(Vec3 v) const { return along == Along::x ? v : Vec3(v.z, v.y, v.x); }
 
     /// Metres along the unit `dir` to where a ray from `from` (not under the ground) first
     /// meets the ground, found by small steps.
     std::optional<float> first_hit(Vec3 from, Vec3 dir, float max_distance) const {
         constexpr float kStep = 0.001f;
-        const float x1 = x0 + spacing * float(columns.size() - 1);
+        const float end = start + length();
         for (float d = 0; d <= max_distance; d += kStep) {
-            const Vec3 p = from + dir * d;
-            if (p.x < x0 || p.x > x1 || p.z < 0 || p.z > depth) continue;
-            const float at = (p.x - x0) / spacing;
-            const auto i = std::size_t(std::min(at, float(columns.size() - 2)));
+            const Vec3 p = turned(from + dir * d);  // x runs along the ground, z across it
+            if (p.x < start || p.x > end || p.z < 0 || p.z > width) continue;
+            const float at = (p.x - start) / spacing;
+            const auto i = std::size_t(std::min(at, float(posts.size() - 2)));
             const float t = at - float(i);
-            if (p.y <= columns[i] * (1 - t) + columns[i + 1] * t) return d;
+            if (p.y <= posts[i] * (1 - t) + posts[i + 1] * t) return d;
         }
         return std::nullopt;
     }
-    std::vector<float> heights(int rows) const {
+    /// The samples row after row, `across` of them over the width.
+    std::vector<float> heights(int across) const {
         std::vector<float> out;
-        for (int r = 0; r < rows; ++r) out.insert(out.end(), columns.begin(), columns.end());
+        if (along == Along::x) {  // every row is the whole profile
+            for (int r = 0; r < across; ++r) out.insert(out.end(), posts.begin(), posts.end());
+        } else {  // every row is one post, repeated
+            for (float h : posts) out.insert(out.end(), std::size_t(across), h);
+        }
         return out;
     }
+    /// Gives `field` this ground; its object belongs at `start` on the axis the ground runs along.
+    void lay_on(HeightFieldCollider& field, int across) const {
+        const int count = int(posts.size());
+        if (along == Along::x) {
+            field.set_heights(count, across, heights(across), {length(), width});
+        } else {
+            field.set_heights(across, count, heights(across), {width, length()});
+        }
+    }
 };
 
-TEST_F(Colliders, LongRaysOverAHeightFieldMeetTheFirstRiseTheyReach) {
-    // 90 x 20 samples, 2 m apart: several blocks of cells along x. Ridges of every height, one
-    // tall spire far out, and a deep trench before it.
-    constexpr int kColumns = 90, kRows = 20;
-    Ridges ground{.columns = std::vector<float>(kColumns), .x0 = -20, .spacing = 2, .depth = 2.0f * (kRows - 1)};
-    for (int i = 0; i < kColumns; ++i) ground.columns[i] = 3.0f * std::sin(float(i) * 0.7f) + float(i % 7) * 0.5f;
-    ground.columns[70] = 40;
-    ground.columns[60] = ground.columns[61] = -25;
-    const Vec2 size{ground.spacing * (kColumns - 1), ground.depth};
-    SceneObject& land = object_at("land", {ground.x0, 0, 0});
+/// The same ground laid from column to column (x) and from row to row (z).
+class RidgedHeightField : public PhysicsTest, public ::testing::WithParamInterface<Ridges::Along> {};
+
+TEST_P(RidgedHeightField, LongRaysMeetTheFirstRiseTheyReach) {
+    // 90 posts by 20 samples across, 2 m apart: several blocks of cells along the ground. Ridges
+    // of every height, one tall spire far out, and a deep trench before it.
+    constexpr int kPosts = 90, kAcross = 20;
+    Ridges ground{.posts = std::vector<float>(kPosts), .start = -20, .spacing = 2,
+                  .width = 2.0f * (kAcross - 1), .along = GetParam()};
+    for (int i = 0; i < kPosts; ++i) ground.posts[i] = 3.0f * std::sin(float(i) * 0.7f) + float(i % 7) * 0.5f;
+    ground.posts[70] = 40;
+    ground.posts[60] = ground.posts[61] = -25;
+    SceneObject& land = object_at("land", ground.turned({ground.start, 0, 0}));
     auto& field = land.add<HeightFieldCollider>();
-    field.set_heights(kColumns, kRows, ground.heights(kRows), size);
+    ground.lay_on(field, kAcross);
     struct Case {
         Vec3 from, toward;
     };
@@ -261,9 +291,11 @@
         {{50, 100, 10}, {0, -1, 0}},          // straight down
     };
     auto check = [&](const Case& c) {
-        const Vec3 dir = glm::normalize(c.toward);
-        const std::optional<float> expected = ground.first_hit(c.from, dir, 400);
-        const std::optional<RaycastHit> hit = physics.raycast(c.from, dir, {.max_distance = 400});
+        // The cases are written for ground along x.
+        const Vec3 from = ground.turned(c.from);
+        const Vec3 dir = glm::normalize(ground.turned(c.toward));
+        const std::optional<float> expected = ground.first_hit(from, dir, 400);
+        const std::optional<RaycastHit> hit = physics.raycast(from, dir, {.max_distance = 400});
         ASSERT_EQ(hit.has_value(), expected.has_value()) << c.from.x << "," << c.from.y << "," << c.from.z;
         if (expected) {
             EXPECT_NEAR(hit->distance, *expected, 0.01f) << c.from.x << "," << c.from.y << "," << c.from.z;
@@ -271,10 +303,16 @@
     };
     for (const Case& c : cases) check(c);
     // New heights replace the old bounds: without the spire the level ray goes on to the end.
-    ground.columns[70] = 0;
-    field.set_heights(kColumns, kRows, ground.heights(kRows), size);
+    ground.posts[70] = 0;
+    ground.lay_on(field, kAcross);
     for (const Case& c : {cases[2], cases[7], Case{{140, 8, 10}, {-1, 0, 0}}}) check(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Along, RidgedHeightField,
+                         ::testing::Values(Ridges::Along::x, Ridges::Along::z),
+                         [](const ::testing::TestParamInfo<Ridges::Along>& info) {
+                             return std::string(info.param == Ridges::Along::x ? "x" : "z");
+                         });
 
 TEST_F(Colliders, RefusedShapeDataKeepsTheColliderOut) {
     log::Capture capture;
